The checks on filling a stamp's settings from a photo cover too little. They try one JPEG that carries an EXIF date, and they look only at the date and time texts. A stamp that lost its font, size, colour or placement on the way would still pass, and so would one that ignored the file time of a photo without an EXIF date.

Please cover JPEG, PNG, TIFF and BMP files without an EXIF date, where the stamp should show the file's modification time. Also check that the stamp's look survives, and that both typed texts stay when no photo date is used.

`StampParamsFor` takes a stamp's settings and a source path and returns the settings to draw with. When `usePhotoDate` is set, the two texts come from the photo: its EXIF date, or else the file's modification time. The present test exercises this with a single file, `a.jpg`, into which exiftool writes `DateTimeOriginal`. The file-time branch is therefore never reached through the stamp settings in that test, although scans and exported pictures often have no EXIF date.

The second weakness is what the test looks at. `params` starts as a default `DateStampParams` and gets only `date`, `time` and, later, `usePhotoDate`, and the expectations read only the two texts. The struct also holds the font family, point size, colour, position, anchor and margin. Nothing in this test would notice if they were lost, and because they stand at their defaults here, comparing them now would prove little either.

Suppose `StampParamsFor` built a fresh `DateStampParams` and filled in just the two texts. With the present lines, `drawn.date` equals `StampDateText(QDate(2011, 2, 3))`, `drawn.time` equals `StampTimeText(QTime(16, 5, 6))`, and the test passes. With the new lines the input has `pointSize` 31, while the fresh struct would hold the default of 12, so the comparison fails. The colour 0x00102030 and the `BottomRight` anchor would expose the same mistake, since the defaults are red and `Custom`.

So I want one place that builds a typed stamp whose look differs from the defaults, and one place that compares that look. `TypedStamp` gives the first and `ExpectSameLook` the second. Two tests need both, and repeating seven comparisons at each call would bury the point of each check. An equality operator on `DateStampParams` would be shorter, but it belongs to a header this change should not touch, and it would also compare the texts, which are meant to differ when the photo date is used.

`ExpectSameLook` leaves out `usePhotoDate` on purpose. The description of `StampParamsFor` says which texts come back, but it does not say whether the returned settings still carry that flag. A caller that draws the result has no need of it, so pinning it down would turn an implementation detail into a promise.

The file-time case gets a test of its own, because it needs no exiftool and runs over four kinds of file: `a.jpg`, `b.png`, `c.tif` and `d.bmp`. Each picture is saved, its modification time is set to 8 July 2020 at 21:10:11, and the settings are then asked for with `usePhotoDate` on. For `b.png` the expected texts are `StampDateText(QDate(2020, 7, 8))` and `StampTimeText(QTime(21, 10, 11))`. If the typed texts came back instead, the date would be "typed date" and the check would fail. I build the expectations with the two formatting functions rather than literal strings, because the texts follow the system locale.

In the existing test the typed cases also check only half of the result. With the photo date off, only `date` is compared. With an empty source again only `date` is compared, and with the missing `gone.jpg` only `time`. A slip that replaced just the other text would go through. Each of the three cases now compares both. "typed date" and "typed time" are plain words, so the filling of name tokens should leave them as they are.

Some details need care. The modification time has to be set after the picture is saved, since saving writes the file and gives it the current time. The loop names each file with `SCOPED_TRACE`, so a failure in one format can be told from the others. The font name "Stamp Sans" does not have to be installed: these tests only pass settings through and draw nothing, and choosing a fallback family is a matter for drawing. The margin of 2.5 percent can be compared exactly, because it is copied and never computed.

These checks should hold with the program as it stands, because they follow from what `StampParamsFor` promises: the texts are the photo's when a date can be had, and the settings come back as given when none can. That the look is carried over is implied rather than spelled out, but a stamp that forgot its colour or corner would plainly be a fault. The expectations already in place all remain, including the one that looks for "05" in the time text.

@@ -14,6 +14,32 @@
 namespace {
 
 using tolvane::test::RunProgram;
+
+// A stamp with typed texts and a look that differs from the defaults.
+ops::DateStampParams TypedStamp() {
+    ops::DateStampParams params;
+    params.date = QStringLiteral("typed date");
+    params.time = QStringLiteral("typed time");
+    params.fontFamily = QStringLiteral("Stamp Sans");
+    params.pointSize = 31;
+    params.colorRef = 0x00102030;
+    params.x = 7;
+    params.y = 9;
+    params.anchor = ops::Anchor::BottomRight;
+    params.margin = {2.5, true};
+    return params;
+}
+
+// Checks that `drawn` has the font, colour and placement of `params`, whatever its texts.
+void ExpectSameLook(const ops::DateStampParams& drawn, const ops::DateStampParams& params) {
+    EXPECT_EQ(drawn.fontFamily, params.fontFamily);
+    EXPECT_EQ(drawn.pointSize, params.pointSize);
+    EXPECT_EQ(drawn.colorRef, params.colorRef);
+    EXPECT_EQ(drawn.x, params.x);
+    EXPECT_EQ(drawn.y, params.y);
+    EXPECT_EQ(drawn.anchor, params.anchor);
+    EXPECT_EQ(drawn.margin, params.margin);
+}
 
 // Sets the file's modification time to `time`.
 void SetModified(const QString& path, const QDateTime& time) {
@@ -54,22 +80,42 @@
     EXPECT_FALSE(PhotoDateTime(dir.filePath("missing.jpg")).isValid());
 }
 
+TEST(PhotoDate, StampParamsTakeTheFileTimeWithoutAnExifDate) {
+    QTemporaryDir dir;
+    const QDateTime fileTime(QDate(2020, 7, 8), QTime(21, 10, 11));
+    ops::DateStampParams params = TypedStamp();
+    params.usePhotoDate = true;
+    for (const char* file : {"a.jpg", "b.png", "c.tif", "d.bmp"}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(file);
+        SaveImageByExtension(tolvane::test::MakeTestPicture(16, 12), path);
+        SetModified(path, fileTime);
+        const ops::DateStampParams drawn = StampParamsFor(params, path);
+        EXPECT_EQ(drawn.date, StampDateText(fileTime.date()));
+        EXPECT_EQ(drawn.time, StampTimeText(fileTime.time()));
+        ExpectSameLook(drawn, params);
+    }
+}
+
 TEST(PhotoDate, StampParamsTakeThePhotoDateOnlyWhenAsked) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
     SaveImageByExtension(tolvane::test::MakeTestPicture(16, 12), path);
     ASSERT_EQ(RunProgram("exiftool", {"-DateTimeOriginal=2011:02:03 16:05:06", "-overwrite_original", path}), 0);
-    ops::DateStampParams params;
-    params.date = QStringLiteral("typed date");
-    params.time = QStringLiteral("typed time");
+    ops::DateStampParams params = TypedStamp();
     EXPECT_EQ(StampParamsFor(params, path).date, params.date);
+    EXPECT_EQ(StampParamsFor(params, path).time, params.time);
+    ExpectSameLook(StampParamsFor(params, path), params);
     params.usePhotoDate = true;
     const ops::DateStampParams drawn = StampParamsFor(params, path);
     EXPECT_EQ(drawn.date, StampDateText(QDate(2011, 2, 3)));
     EXPECT_EQ(drawn.time, StampTimeText(QTime(16, 5, 6)));
     EXPECT_TRUE(drawn.time.contains(QStringLiteral("05")));
+    ExpectSameLook(drawn, params);
     // No source, or one that is gone: the texts as typed.
     EXPECT_EQ(StampParamsFor(params, QString()).date, params.date);
+    EXPECT_EQ(StampParamsFor(params, QString()).time, params.time);
+    EXPECT_EQ(StampParamsFor(params, dir.filePath("gone.jpg")).date, params.date);
     EXPECT_EQ(StampParamsFor(params, dir.filePath("gone.jpg")).time, params.time);
 }
 
